When a JSON string contains an unknown escape, a non-hex digit in a \u escape, or a surrogate without its pair, the position in the decode error lies past the fault. It should point at the offending character, or at the start of the unpaired escape, so that malformed bodies can be diagnosed.

The escape decoder consumes input before it judges it, and `fail()` probably reports wherever the cursor `m_p` stands at that moment. For an unknown escape, the cursor is already one byte past the character after the backslash. For a bad hex digit, it is one byte past that digit. For surrogates, `readHex4()` has consumed all four digits before the range checks run. The detail texts are right, but the number in "Corpo inválido na posição N" names a later byte, often one that is perfectly valid.

With the body `"\x"`, the `x` is at offset 2, yet the present lines report 3, which is the closing quote. With the new lines the error reports 2. With `"\ud83d\u0041"`, the high surrogate's escape begins at offset 1, but today the error carries 13, after both escapes. The new lines report 1, because that first escape is the one left without a partner.

`failAt()` already takes an explicit position, so I pass it the right offset and leave the cursor alone. Moving `m_p` back before calling `fail()` would also work, but it would rewind a cursor that otherwise advances. For the single-character faults, `position() - 1` is enough. For surrogates I take the offset of the backslash on entering the `u` case, as `position() - 2`, before any digit is read. All three surrogate checks share it: a low surrogate on its own, a high one not followed by `\u`, and a high one followed by an escape outside the low range. I prefer the start of the escape there because no single digit is wrong; the whole escape is.

The conditions and message details stay as they are, so the same inputs are refused and valid pairs still combine into one code point. A bad digit inside the second escape of a pair is still reported by `readHex4()`, at that digit. Tests should pin the exact offset for an unknown escape, for a bad hex digit such as the `g` in `"\u00g1"` (offset 5 instead of 6), and for each of the three surrogate failures.

@@ -422,7 +422,8 @@
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
             else
-                fail(QStringLiteral("escape \\u inválido"));
+                // m_p has already moved past the character, which is the one to report.
+                failAt(position() - 1, QStringLiteral("escape \\u inválido"));
         }
         return v;
     }
@@ -503,25 +504,29 @@
                 out.append('\t');
                 break;
             case 'u': {
+                // The escape starts two bytes back, at its backslash. A surrogate without its pair
+                // is reported there, not after the digits that readHex4() consumes.
+                const qsizetype at = position() - 2;
                 char32_t cp = readHex4();
                 // A low surrogate must follow a high one, so one on its own is refused.
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    fail(QStringLiteral("escape \\u com surrogate isolado"));
+                    failAt(at, QStringLiteral("escape \\u com surrogate isolado"));
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     wantBytes(2);
                     if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
-                        fail(QStringLiteral("escape \\u com surrogate isolado"));
+                        failAt(at, QStringLiteral("escape \\u com surrogate isolado"));
                     m_p += 2;
                     const char32_t low = readHex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail(QStringLiteral("escape \\u com surrogate isolado"));
+                        failAt(at, QStringLiteral("escape \\u com surrogate isolado"));
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                fail(QStringLiteral("escape inválido"));
+                // m_p is already past the unknown escape character, so step back to report it.
+                failAt(position() - 1, QStringLiteral("escape inválido"));
             }
         }
     }
